A bank's short name or title typed with spaces around it is saved with those spaces, although the blank check ignores them. Store both texts without surrounding whitespace, for new and changed banks alike, so that stray spaces don't affect listing or matching.

`BankaTanimlari::kaydet` trims `kisaAd` and `isim` only to decide whether they are blank. The trimmed copies are then dropped, and the raw parameters go to `duzeltAlanA` and `ekleAlanA`. The check and the write therefore disagree about what the text is. The bank list is ordered by BANKAKOD, so a leading space can probably move a bank away from its expected place, depending on the database's collation. A trailing space is hard to notice on screen, but it can still make an exact comparison fail.

I trim each text once at the top, test those values, and queue the same values in both the update and the insert. The dialog could trim its fields before calling, but then any other caller of this class would still store the spaces, and the check here would have to keep its own trimming. I also considered `simplified()`, but it collapses runs of spaces inside a name, which the user may have typed on purpose. `trimmed()` touches only the two ends.

Take `kisaAd` as " AB " and `isim` as "Banka Bir " with `id` 0. Today both pass the check, and BANKAKOD is queued as " AB " and BANKAISIM as "Banka Bir ". With the trimmed values the columns get "AB" and "Banka Bir". The same input with a non-zero `id` gives the same texts through the update adders. A short name of three spaces still returns `KisaAdYok` before anything is queued, and two blank fields still report the short name first. The comment saying that the spaces are handed on becomes false, so it has to change too.

Banks already stored with spaces stay as they are until someone saves them again, at which point the update cleans them. Two banks may share a short name, so trimming one into the same text as another breaks no rule. A test should insert and update with padded texts and read back the trimmed ones, include a name with an inner double space that must survive, and confirm that whitespace-only input still gives `KisaAdYok` or `IsimYok`.

@@ -33,19 +33,22 @@
 BankaTanimlari::Sonuc BankaTanimlari::kaydet(qint64 id, const QString& kisaAd, const QString& isim, qint64& kayitId,
                                              QString& hata)
 {
-    // Trimming serves only this test: " AB " passes and is handed on with its spaces. The short
-    // name is checked first, so two blank fields report KisaAdYok.
-    if (kisaAd.trimmed().isEmpty())
+    // Spaces around the typed texts are not part of them: the trimmed texts are both checked here
+    // and stored below, so " AB " is saved as "AB". Spaces inside a text stay. The short name is
+    // checked first, so two blank fields report KisaAdYok.
+    const QString kod = kisaAd.trimmed();
+    const QString ad = isim.trimmed();
+    if (kod.isEmpty())
         return Sonuc::KisaAdYok;
-    if (isim.trimmed().isEmpty())
+    if (ad.isEmpty())
         return Sonuc::IsimYok;
     try {
         // data2_ is shared through the client context, so field values queued by earlier work are
         // cleared before this save queues its own.
         data2_.listeleriSifirla();
         if (id != 0) {
-            data2_.duzeltAlanA(QStringLiteral("BANKAKOD"), kisaAd);
-            data2_.duzeltAlanA(QStringLiteral("BANKAISIM"), isim);
+            data2_.duzeltAlanA(QStringLiteral("BANKAKOD"), kod);
+            data2_.duzeltAlanA(QStringLiteral("BANKAISIM"), ad);
             data2_.bankatanimDuzelt(id);
             // The row is read again after the update: none means the update changed nothing.
             if (data2_.bankatanim.isEmpty())
@@ -53,8 +56,8 @@
             kayitId = id;
             return Sonuc::Guncellendi;
         }
-        data2_.ekleAlanA(QStringLiteral("BANKAKOD"), kisaAd);
-        data2_.ekleAlanA(QStringLiteral("BANKAISIM"), isim);
+        data2_.ekleAlanA(QStringLiteral("BANKAKOD"), kod);
+        data2_.ekleAlanA(QStringLiteral("BANKAISIM"), ad);
         kayitId = data2_.bankatanimEkle();
         return Sonuc::Kaydedildi;
     } catch (const core::DbError& e) {
